The tool panel tests pick a look by its position in the Custom folder, so the same number means different looks in different tests, and one more file can redirect a click without notice. Each test should name the look it applies, and a failure should say which look and which step went wrong.

The saturation, film grain and mask tests also follow a change in one direction only, so a value that sticks would pass. They should also check that colour returns with the bypassed look, that grain typed back to 0 leaves the patch flat, and that another mask in "Show" reads like the first. Keep every present check.

The tests apply a look by calling `ApplyCustomLook` with an integer, which is the look's place in the library's Custom folder. That place is not a property of the look. It depends on which files the test has written and how their names sort, so the reader has to list the folder mentally to know what a call applies.

The number 2 shows the problem. The fixture writes "A Lift Gamma Gain", "B Saturation" and "C Film Grain", so in the film grain test place 2 is the grain look. The saturation test first writes "A Bypassed Saturation", which sorts before all three, so there the same 2 means "B Saturation" and 0 means the bypassed look. In the trackball test 0 means the lift/gamma/gain look. If someone writes another look that sorts early, the click goes to a neighbour, and the test then fails later on a measurement that has nothing to do with the mistake.

I therefore want the tests to pass a name and let the fixture find the place. `LookPlace` reads the user's Custom folder, keeps the files ending in `.vu5`, sorts their names and returns the index of the one asked for. For `kSaturation` it gives 1 when only the three standard looks exist and 2 once the bypassed look is beside them, so the click lands on the same look in both cases. Named integer constants would be shorter, but they would still be wrong as soon as a test adds a file.

This depends on the library listing its looks in the same order as `std::sort`. The fixture's own comment says they are listed by name, and the numbers used today agree with that. All the names start with a different capital letter, except the two starting with "A", where "Bypassed" sorts before "Lift" under any sensible rule. A name in lower case could behave differently in the two orders, so new looks should keep to the present naming pattern.

Failures are the second half of the same weakness. `ApplyCustomLook` returns a plain false both when the folder does not show the expected frame and when the click changes nothing at the foot of the window, and the tests answer with "the look was not applied" in either case. Returning `testing::AssertionResult` lets the function report the look and the step itself. A missing file, a folder that does not show the look at its place and a click without effect become three distinct messages, and `ASSERT_TRUE` prints them without extra text at each call. The two screenshots taken on failure stay.

Opening a panel is also spelled out at each use: the pointer moves to the picture, the grave key is pressed, then Escape, then the picture settles. The mask test waits 300 ms between the two keys and the other tests do not. I put the sequence into `OpenPanel` with the pause, because the longer form is the more careful one and costs a fraction of a second. `OpenLook` joins applying and opening, and skips the panel when the look was not applied, so keys do not go to the wrong state.

Typing a value gets the same treatment in `TypeValue`. It uses the double click with the 60 ms delay that both tests already use, selects the field's text, types, presses Enter and moves the pointer off the panel. It returns false when the field never shows that it is being typed into, so a caller can stop there. The film grain test needs the sequence twice now, which is reason enough not to write it out again.

With those steps in place, the missing return directions are cheap to add. The saturation test types 0, waits for the largest channel spread to fall to 3 or less, and later applies the bypassed look only to read the help strip. It never looks at the picture again. If the typed 0 survived the change of look, the picture would stay grey and the test would pass. The new check asks for a spread above 40, the same threshold that the test uses to say the picture starts in colour.

That check polls for up to 15 seconds instead of measuring once after `Settle`. `Settle` only shows that the picture has stopped changing for half a second, which could also be true just before a slow render arrives. The poll leaves a fresh capture in `shot_`, and the later comparison of the help strip takes that capture as its `overPicture`, so the pointer test still starts from the state it expects.

For film grain, the present test measures the flat patch with the amount at 0, requires the standard deviation of green to be below 2.0, then types 60 and waits for it to exceed the first value by more than 3. Suppose the first value is 0.5: the grain must then push it above 3.5. A field that ignored a later 0 would leave it there, and today nothing would notice. After 0 is typed back, the new check demands a value below 2.0 again, which no result that passed the 60 check can satisfy by standing still.

I also compare the patch's mean green with the first measurement, allowing a difference of 1.5. The tolerance for the grain itself is 12, because noise over a finite patch can shift the mean. With the amount at 0 on both sides there is no such reason, so a tighter limit is fair, and it would catch an offset that remained after the noise had gone.

For the mask, the test compares a look in "Show" with one in "Blue Inside" and requires more than 20 differing pixels in the Mode field. That proves the two readings differ, but a field that varied with the look, or kept the last tint mode it had shown, would not be caught. I add a third file with the same mode value 1.0 as the first and open it after the tinted one. Its Shape and Mode fields must match the first capture exactly.

I considered applying the first mask look a second time instead of writing another file. A separate file says more: with a different name and the same mode, an equal reading shows that the row follows the mode. It also avoids depending on how the library draws the frame of a look that was applied earlier, since the code that opens the folder recognises it by the grey of the target's frame. The new name sorts after the other two, so it takes the last place in the second row of three.

The trackball test needs only the named look, because it already undoes its change and compares the picture with the start. Existing thresholds and screenshot names stay as they are, and the new screenshots get names of their own. What remains to be confirmed is a full run under the virtual X server, since these checks depend on the real window.

@@ -19,6 +19,11 @@
 const Rect kEditPanel{1000, kTopRows, 1200, kHeight - 60};
 // The help strip in the lower left corner.
 const Rect kHelpStrip{4, kHeight - 120, 452, kHeight - 4};
+
+// The looks every test finds in the library's Custom folder, by the names they are listed under.
+constexpr const char* kLiftGammaGain = "A Lift Gamma Gain";
+constexpr const char* kSaturation = "B Saturation";
+constexpr const char* kFilmGrain = "C Film Grain";
 
 struct Spread {
     MeanColour mean;
@@ -62,15 +67,29 @@
 
 class ToolPanelsProgram : public EditorProgram {
 protected:
+    // The user's custom folder, and the file of a look in it.
+    fs::path CustomFolder() const { return fs::path(dir_ / "data") / "Revivazero" / "Dovuz" / "Custom"; }
+    fs::path LookFile(const std::string& look) const { return CustomFolder() / (look + ".vu5"); }
+
+    // The place of a look among the files of the custom folder, which the library lists by name; -1
+    // when no file has the name. A test that writes looks of its own does so before Start.
+    int LookPlace(const std::string& look) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(CustomFolder()))
+            if (file.path().extension() == ".vu5") names.push_back(file.path().stem().string());
+        std::sort(names.begin(), names.end());
+        const auto at = std::find(names.begin(), names.end(), look);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+
     // Three looks of one tool each in the user's custom folder, listed by name.
     void SetUp() override {
         EditorProgram::SetUp();
         if (IsSkipped()) return;
-        const fs::path custom = fs::path(dir_ / "data") / "Revivazero" / "Dovuz" / "Custom";
-        WriteLook(custom / "A Lift Gamma Gain.vu5", {.tools = {{'lggn', {}}}});
-        WriteLook(custom / "B Saturation.vu5", {.tools = {{'satu', {}}}});
+        WriteLook(LookFile(kLiftGammaGain), {.tools = {{'lggn', {}}}});
+        WriteLook(LookFile(kSaturation), {.tools = {{'satu', {}}}});
         // The grain as the palette gives it, amount 0.
-        WriteLook(custom / "C Film Grain.vu5",
+        WriteLook(LookFile(kFilmGrain),
                   {.tools = {{'fgrn', {{0, 1.0}, {1, 0.0}, {3, 0.15}, {5, 0.5}, {6, 10.0}, {7, 10.0}, {8, 10.0}, {9, 1.0}, {10, 1.0}, {11, 1.0}}}}});
         // The program's own custom folder, as the first custom save makes it: the user's looks join it.
         fs::create_directories(fs::path(EDITOR_PROGRAM).parent_path() / "Dovuz" / "Custom");
@@ -82,8 +101,11 @@
         return Poll([&] { return Capture() && PictureWidthOnRow(shot_, row, 452, kWidth) > 0; }, 60);
     }
 
-    // Opens the library's Custom folder and applies its look k; true once the look's name shows.
-    bool ApplyCustomLook(int k) {
+    // Opens the library's Custom folder and applies the look of the name; a success once the name
+    // shows under the picture, else a failure that says which step went wrong.
+    testing::AssertionResult ApplyLook(const std::string& look) {
+        const int k = LookPlace(look);
+        if (k < 0) return testing::AssertionFailure() << "the custom folder has no file for \"" << look << "\"";
         const int header = FolderHeaderTop(kCustomFolder);
         const Point frame = SubFolderFrame(header, k);
         // The thumbnails arrive one by one: the column is still once they all have.
@@ -102,15 +124,16 @@
         }
         if (shot_.At(frame.x, frame.y) != 0x6A6A6A) {
             Shoot("program_custom_folder.png");
-            return false;
+            return testing::AssertionFailure() << "the library does not show \"" << look << "\" at place " << k;
         }
         const Rect name{462, kHeight - 45, 700, kHeight - 27};
         const Shot before = shot_;
         Pointer(frame.x + 60, frame.y + 40, "click 1");
-        const bool applied =
-            Poll([&] { return Capture() && DifferingPixels(before, shot_, name.left, name.top, name.right, name.bottom) > 10; }, 20);
-        if (!applied) Shoot("program_look_not_applied.png");
-        return applied;
+        if (!Poll([&] { return Capture() && Differing(before, shot_, name) > 10; }, 20)) {
+            Shoot("program_look_not_applied.png");
+            return testing::AssertionFailure() << "the click on \"" << look << "\" at place " << k << " did not apply it";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until two captures half a second apart show the same picture.
@@ -124,6 +147,34 @@
         }, 30)) << "the picture does not settle";
     }
 
+    // Brings up the edit panel of the applied look: the trackball key opens it, and Escape leaves the
+    // mode with the panel standing. The pointer rests over the picture, which is settled at the end.
+    void OpenPanel() {
+        Move(700, 300);
+        Key("grave");
+        SleepMs(300);
+        Key("Escape");
+        Settle();
+    }
+
+    // Applies the look of the name and opens its panel; ApplyLook's failure when it was not applied.
+    testing::AssertionResult OpenLook(const std::string& look) {
+        const testing::AssertionResult applied = ApplyLook(look);
+        if (applied) OpenPanel();
+        return applied;
+    }
+
+    // Replaces the value in the panel's field by the given one, Enter, and the pointer back over the
+    // picture. False when the field did not take the typing.
+    bool TypeValue(const Point& field, const std::string& value) {
+        if (!StartTyping(field.x, field.y, "click --repeat 2 --delay 60 1")) return false;
+        Key("ctrl+a");
+        Type(value);
+        Key("Return");
+        Move(700, 300);
+        return true;
+    }
+
     void Finish() { EXPECT_EQ(CloseEdited(20), 0) << Errors(); }
 };
 
@@ -133,7 +184,7 @@
 // travel tint the picture, Enter ends the mode and one undo gives back the picture as it was.
 TEST_F(ToolPanelsProgram, LiftGammaGainFollowsTheTrackballAndOneUndoRestoresThePicture) {
     ASSERT_TRUE(Start()) << Errors();
-    ASSERT_TRUE(ApplyCustomLook(0)) << "the look was not applied";
+    ASSERT_TRUE(ApplyLook(kLiftGammaGain));
     Move(700, 300);
     Settle();
     const MeanColour before = Mean(shot_, kPicture);
@@ -168,32 +219,25 @@
 }
 
 // Saturation typed down to 0 greys the picture; with the help switch on, the row under the pointer
-// shows its entry in the help strip, and a bypassed tool says so.
+// shows its entry in the help strip. A look with the tool bypassed brings the colour back, and its
+// panel says that the tool is off.
 TEST_F(ToolPanelsProgram, SaturationZeroIsGreyAndTheRowsExplainThemselves) {
-    // Listed first: the same tool, switched off in the look file.
+    // The same tool, switched off in the look file.
+    const std::string bypassedLook = "A Bypassed Saturation";
     {
         PipelineScope::ToolList tools;
         tools.push_back(CreateTool('satu'));
         tools[0]->bypassed = true;
-        ASSERT_TRUE(LookPreset::PresetFile().Write(
-            XFileSpec((fs::path(dir_ / "data") / "Revivazero" / "Dovuz" / "Custom" / "A Bypassed Saturation.vu5").string()), 1,
-            tools, nullptr, nullptr, nullptr, nullptr, 0, 1.0));
+        ASSERT_TRUE(LookPreset::PresetFile().Write(XFileSpec(LookFile(bypassedLook).string()), 1, tools, nullptr, nullptr,
+                                                   nullptr, nullptr, 0, 1.0));
     }
     ASSERT_TRUE(Start()) << Errors();
-    ASSERT_TRUE(ApplyCustomLook(2)) << "the look was not applied";
-    Move(700, 300);
-    Key("grave");
-    Key("Escape");
-    Settle();
+    ASSERT_TRUE(OpenLook(kSaturation));
     EXPECT_GT(WorstChroma(shot_, kPicture), 40) << "the picture starts in colour";
 
     // The saturation row's value field, on the panel's first row under its title.
     const int rowY = 479, fieldX = 1155;
-    ASSERT_TRUE(StartTyping(fieldX, rowY, "click --repeat 2 --delay 60 1"));
-    Key("ctrl+a");
-    Type("0");
-    Key("Return");
-    Move(700, 300);
+    ASSERT_TRUE(TypeValue({fieldX, rowY}, "0")) << "the saturation field did not take the typing";
     EXPECT_TRUE(Poll([&] { return Capture() && WorstChroma(shot_, kPicture) <= 3; }, 15))
         << "the largest channel spread is " << WorstChroma(shot_, kPicture);
     Shoot("program_satu_zero.png");
@@ -220,11 +264,11 @@
     // The bypassed look: its panel is covered, and over the same row the strip shows the state word
     // ("(DISABLED)": the compact layout has no tiles, whose word is "(BYPASSED)") where the
     // description stood.
-    ASSERT_TRUE(ApplyCustomLook(0)) << "the bypassed look was not applied";
-    Move(700, 300);
-    Key("grave");
-    Key("Escape");
-    Settle();
+    ASSERT_TRUE(OpenLook(bypassedLook));
+    // The 0 typed before went with the look it was typed into, and this look's tool does nothing.
+    EXPECT_TRUE(Poll([&] { return Capture() && WorstChroma(shot_, kPicture) > 40; }, 15))
+        << "the picture stayed grey: the largest channel spread is " << WorstChroma(shot_, kPicture);
+    Shoot("program_satu_bypassed.png");
     const Shot overPicture = shot_;
     Move(1060, rowY + 17);
     ASSERT_TRUE(Poll([&] {
@@ -238,68 +282,67 @@
     Finish();
 }
 
-// Raising the grain amount raises the spread of a flat grey picture.
+// Raising the grain amount raises the spread of a flat grey picture; the amount back at 0 leaves it
+// flat again.
 TEST_F(ToolPanelsProgram, FilmGrainRaisesTheSpreadOfAFlatPatch) {
     const std::string flat = dir_ / "flat.jpg";
     WriteBytes(flat, MakeJpeg(320, 240, JpegLayout::kBaseline, [](int, int) { return Rgba{118, 118, 118, 255}; }));
     ASSERT_TRUE(Start()) << Errors();
-    ASSERT_TRUE(ApplyCustomLook(2)) << "the look was not applied";
+    ASSERT_TRUE(ApplyLook(kFilmGrain));
     const int row = kTopRows + (kHeight - kTopRows - 56) / 2;
     ASSERT_TRUE(KeyToDialog("ctrl+o")) << "no file dialog";
     Type("--delay 5 '" + flat + "'");
     Key("Return");
     ASSERT_TRUE(Poll([&] { return Capture() && PictureWidthOnRow(shot_, row, 452, kWidth) == 322; }, 20))
         << PictureWidthOnRow(shot_, row, 452, kWidth);
-    Move(700, 300);
-    Key("grave");
-    Key("Escape");
+    OpenPanel();
     // The middle of the 320 x 240 picture.
     const int left = 452 + (kWidth - 452 - 320) / 2, top = kTopRows + (kHeight - kTopRows - 56 - 240) / 2;
     const Rect patch{left + 20, top + 20, left + 300, top + 220};
-    Settle();
     const Spread none = Measure(shot_, patch);
     Shoot("program_fgrn_none.png");
     EXPECT_LT(none.green, 2.0);
 
     // The "Amount:" row's value field, under "Color Mode:".
     const int amountY = 346, fieldX = 1140;
-    ASSERT_TRUE(StartTyping(fieldX, amountY, "click --repeat 2 --delay 60 1"));
-    Key("ctrl+a");
-    Type("60");
-    Key("Return");
-    Move(700, 300);
+    ASSERT_TRUE(TypeValue({fieldX, amountY}, "60")) << "the amount field did not take the typing";
     EXPECT_TRUE(Poll([&] { return Capture() && Measure(shot_, patch).green > none.green + 3; }, 15))
         << none.green << " -> " << Measure(shot_, patch).green;
     Shoot("program_fgrn_60.png");
     EXPECT_NEAR(Measure(shot_, patch).mean.g, none.mean.g, 12) << "grain, not a brightness change";
+
+    // Back at 0 the patch is as flat as it began, and as bright.
+    ASSERT_TRUE(TypeValue({fieldX, amountY}, "0")) << "the amount field did not take the typing again";
+    EXPECT_TRUE(Poll([&] { return Capture() && Measure(shot_, patch).green < 2.0; }, 15))
+        << "the grain stayed: " << none.green << " -> " << Measure(shot_, patch).green;
+    Shoot("program_fgrn_0.png");
+    EXPECT_NEAR(Measure(shot_, patch).mean.g, none.mean.g, 1.5) << "the brightness did not come back";
     Finish();
 }
 
 // A mask whose mode tints reads on its panel as the mode it renders with: the Mode row of a look in
-// "Blue Inside" differs from that of a look in "Show", where both once read "Show".
+// "Blue Inside" differs from that of a look in "Show", where both once read "Show". Another look in
+// "Show", opened after the tinted one, reads as the first: the row follows the mode, not the look.
 TEST_F(ToolPanelsProgram, AMaskInATintModeReadsThatModeOnItsPanel) {
-    const fs::path custom = fs::path(dir_ / "data") / "Revivazero" / "Dovuz" / "Custom";
-    WriteLook(custom / "D Mask Show.vu5", {.tools = {{'mask', {{1, 1.0}}}}});
-    WriteLook(custom / "E Mask Blue Inside.vu5", {.tools = {{'mask', {{1, 4.0}}}}});
+    const std::string showLook = "D Mask Show", tintLook = "E Mask Blue Inside", secondShowLook = "F Mask Show Again";
+    WriteLook(LookFile(showLook), {.tools = {{'mask', {{1, 1.0}}}}});
+    WriteLook(LookFile(tintLook), {.tools = {{'mask', {{1, 4.0}}}}});
+    WriteLook(LookFile(secondShowLook), {.tools = {{'mask', {{1, 1.0}}}}});
+    // The value fields of the panel's "Shape:" and "Mode:" rows.
+    const Rect shape{1104, 517, 1162, 535}, mode{1104, 535, 1162, 553};
     ASSERT_TRUE(Start()) << Errors();
-    ASSERT_TRUE(ApplyCustomLook(3)) << "the look was not applied";
-    Move(700, 300);
-    Key("grave");
-    SleepMs(300);
-    Key("Escape");
-    Settle();
+    ASSERT_TRUE(OpenLook(showLook));
     const Shot show = shot_;
     Shoot("program_mask_show.png");
-    ASSERT_TRUE(ApplyCustomLook(4)) << "the look was not applied";
-    Move(700, 300);
-    Key("grave");
-    SleepMs(300);
-    Key("Escape");
-    Settle();
+
+    ASSERT_TRUE(OpenLook(tintLook));
     Shoot("program_mask_blue_inside.png");
-    // The value fields of the panel's "Shape:" and "Mode:" rows.
-    const Rect shape{1104, 517, 1162, 535}, mode{1104, 535, 1162, 553};
-    EXPECT_EQ(DifferingPixels(show, shot_, shape.left, shape.top, shape.right, shape.bottom), 0) << "the panel moved";
-    EXPECT_GT(DifferingPixels(show, shot_, mode.left, mode.top, mode.right, mode.bottom), 20) << "both modes read alike";
+    EXPECT_EQ(Differing(show, shot_, shape), 0) << "the panel moved";
+    EXPECT_GT(Differing(show, shot_, mode), 20) << "both modes read alike";
+
+    ASSERT_TRUE(OpenLook(secondShowLook));
+    Shoot("program_mask_show_again.png");
+    EXPECT_EQ(Differing(show, shot_, shape), 0) << "the panel moved for the second look in \"Show\"";
+    EXPECT_EQ(Differing(show, shot_, mode), 0) << "the same mode reads differently in another look";
     Finish();
 }
